The start-up test on the headless back end checks everything in one body: call order, window class, window creation, showing the window, the first pass and teardown. It finds each call by its position in the recorded list. One unexpected call therefore stops the test before any argument is checked, and the report says nothing about the rest. Let each of these concerns pass or fail separately, with arguments checked against the call they belong to, wherever it sits in the sequence. Keep every existing check, including the exact order of calls through the first message fetch.

EveryStartupCallInOrderWithItsArguments is one test that covers the whole life of a short run. It sends Escape, runs the program, filters the recorded calls, and then checks order, class registration, window creation, showing, the first frame and teardown in a single body. The checks themselves are good. The problem is how they are tied together.

The tie is the position of each call. After the filter, the test reads calls[1] as the icon load, calls[3] as the rectangle adjustment, calls[5] as the window creation and calls[8] as the first present. A reader has to count through STARTUP_CALLS to learn what calls[4] is, and nothing at the point of use says so. The small arg lambda has the same weakness, because arg(5, 1) is simply two numbers.

Those positions are only safe because ASSERT_EQ on the head of names comes first. If the order differs at all, the assertion returns from the body and none of the argument checks run. That is correct protection for indexed access, but it means that a harmless extra call hides whether the class, the window or the teardown is still right.

Take a concrete case: suppose the program loads a second cursor straight after the first one. The name list then has LoadCursorA at positions 2 and 3, and AdjustWindowRect moves to position 4. Under the present lines the head comparison fails and the test ends there, with one message about order. With lookup by name, the order test fails with the same information, while the tests for the class, the window, the first pass and the teardown still find their calls and report on them separately.

A second case shows the opposite direction. If the first pause became 5 milliseconds instead of 2, the present test would fail at the check on calls[9].args, and the report would name a test about start-up calls. With the concerns separated, only the test of the first pass fails among the start-up tests, comparing {5} with {2}, and its name already points to the frame loop rather than to registration or creation.

I turn StartupTest from an alias of AppTest into a small fixture derived from it. The suite name stays, so other tests under StartupTest still compile, since everything they inherit from AppTest is still there. The fixture holds the program's own calls and their names, the run that Escape ends, and a lookup by name. This is the state that the long test builds in local variables today.

The run is an explicit step, not part of SetUp. Running in SetUp would be shorter, but some start-up tests probably need to set fail_register_class or fail_create_window before the program starts, and a run in SetUp would come too early for them. Because the step contains an ASSERT_EQ on the exit code, each test wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a bad exit would return from the helper only, and the test would continue with empty lists.

The fixture keeps copies of the calls, as the present test does. This matters because the tests call GetModuleHandleA, LoadIconA and AdjustWindowRect themselves to obtain expected values, and those calls probably go through the recorder as well. References into the live record could then be invalidated when it grows. The copies are complete before any test takes a reference, and nothing adds to them afterwards.

The lookup returns the first call of a given name. For the start-up calls that is the call the old index meant, because each name occurs once in the expected head. For StretchDIBits, Sleep, PeekMessageA and GetMessageA it is the first pass, which the present lines expect at positions 8 to 11. If a name is absent, the lookup throws std::runtime_error with the name in its text. GoogleTest reports an exception from a test body as a failure by default, so a missing call cannot pass silently, and no test reads through an invalid reference.

Order must not become weaker. The present test compares the head with STARTUP_CALLS and then checks names[8] to names[11] one at a time. One test now builds the full list of twelve names, STARTUP_CALLS followed by the four calls of the first pass, and compares it in one step. A shorter list fails the comparison too, which covers what ASSERT_GT(names.size(), 11u) does today.

One ordering fact deserves its own check. The present comment says that the device context is taken before the window is shown, yet that holds only through the shared order assertion. The new test for showing the window compares the addresses of the two recorded calls, which is valid because both are elements of the same vector. It therefore states its claim directly and does not depend on another test.

Several reads today use plain brackets, such as present.args[12], or begin() + 1 on the argument vectors. I add size checks before those reads: 13 arguments for StretchDIBits, 5 for PeekMessageA and 4 for GetMessageA. These follow from the signatures, because the recorder stores every argument in order. Teardown also gains an ASSERT_EQ on the tail, since reading the last call is safe only when the list is not empty.

The teardown test needs two values from earlier in the run: the window handle and the device context. It takes the handle from GetDC and the context from the first present, as the present code does, so the checks that ReleaseDC receives the same pair keep their meaning. The check that no message box appears stays with teardown, because it describes the whole run.

The cost is six short headless runs instead of one, which I accept for a failure report that says which part broke. The old test name disappears, so anyone who filters on it has to use the suite name or one of the new names. I also include algorithm and stdexcept directly, since the lookup uses std::find and std::runtime_error and should not depend on what other headers happen to bring in.

@@ -1,5 +1,7 @@
 // Start-up, the frame loop and the ways out, on the headless back end.
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "app_fixture.h"
 #include "canvas/frame.h"
@@ -7,7 +9,35 @@
 
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+  protected:
+    // Runs the program with Escape as its only input and copies its own calls;
+    // the window procedure's (default processing of WM_CREATE and WM_CHAR,
+    // quit requests) are left out.
+    void run_until_escape() {
+        headless::send_key(VK_ESCAPE);
+        ASSERT_EQ(run_program(), std::optional<UINT>(0u));
+        for (const recorded::Call& call : recorded::calls()) {
+            if (call.name != "DefWindowProcA" && call.name != "PostQuitMessage") {
+                own_calls_.push_back(call);
+                own_names_.push_back(call.name);
+            }
+        }
+    }
+
+    // The program's first call of that name; the test fails if there is none.
+    const recorded::Call& own_call(const std::string& name) const {
+        const auto found = std::find(own_names_.begin(), own_names_.end(), name);
+        if (found == own_names_.end()) {
+            throw std::runtime_error("the program never called " + name);
+        }
+        return own_calls_[static_cast<std::size_t>(found - own_names_.begin())];
+    }
+
+    std::vector<recorded::Call> own_calls_;
+    std::vector<std::string> own_names_;
+};
+
 using FrameLoopTest = AppTest;
 
 const std::vector<std::string> STARTUP_CALLS = {
@@ -26,40 +56,27 @@
     return {names.end() - static_cast<std::ptrdiff_t>(std::min(count, names.size())), names.end()};
 }
 
-TEST_F(StartupTest, EveryStartupCallInOrderWithItsArguments) {
-    headless::send_key(VK_ESCAPE);
-    ASSERT_EQ(run_program(), std::optional<UINT>(0u));
-
-    // The program's own calls; the window procedure's (default processing of
-    // WM_CREATE and WM_CHAR, quit requests) are left out.
-    std::vector<recorded::Call> calls;
-    std::vector<std::string> names;
-    for (const recorded::Call& call : recorded::calls()) {
-        if (call.name != "DefWindowProcA" && call.name != "PostQuitMessage") {
-            calls.push_back(call);
-            names.push_back(call.name);
-        }
-    }
-    ASSERT_EQ(head(names, STARTUP_CALLS.size()), STARTUP_CALLS);
-    const auto arg = [&](std::size_t call, std::size_t index) {
-        return calls[call].args.at(index);
-    };
+TEST_F(StartupTest, EveryCallUpToTheFirstMessageComesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(run_until_escape());
+
+    // The first pass: present, pause, look for a message.
+    std::vector<std::string> expected = STARTUP_CALLS;
+    expected.insert(expected.end(), {"StretchDIBits", "Sleep", "PeekMessageA", "GetMessageA"});
+    EXPECT_EQ(head(own_names_, expected.size()), expected);
+}
+
+TEST_F(StartupTest, TheWindowClassHasTheStockIconAndArrow) {
+    ASSERT_NO_FATAL_FAILURE(run_until_escape());
 
     // Own module, stock icon and arrow.
-    EXPECT_EQ(arg(0, 0), 0);
+    EXPECT_EQ(own_call("GetModuleHandleA").args.at(0), 0);
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    EXPECT_EQ(calls[1].args, (std::vector<std::intptr_t>{0, 32512}));
-    EXPECT_EQ(calls[2].args, (std::vector<std::intptr_t>{0, 32512}));
-
-    // The client rectangle, adjusted with the popup style and no menu.
-    EXPECT_EQ(calls[3].rect.left, 0);
-    EXPECT_EQ(calls[3].rect.top, 0);
-    EXPECT_EQ(calls[3].rect.right, 1280);
-    EXPECT_EQ(calls[3].rect.bottom, 1024);
-    EXPECT_EQ(static_cast<DWORD>(arg(3, 1)), WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    EXPECT_EQ(arg(3, 2), FALSE);
-
-    const WNDCLASSA& window_class = calls[4].window_class;
+    EXPECT_EQ(own_call("LoadIconA").args, (std::vector<std::intptr_t>{0, 32512}));
+    EXPECT_EQ(own_call("LoadCursorA").args, (std::vector<std::intptr_t>{0, 32512}));
+
+    const recorded::Call& registration = own_call("RegisterClassA");
+    EXPECT_EQ(registration.strings, std::vector<std::string>{"Kestrovan"});
+    const WNDCLASSA& window_class = registration.window_class;
     EXPECT_EQ(window_class.style, 0u);
     EXPECT_EQ(window_class.lpfnWndProc, &window_procedure);
     EXPECT_EQ(window_class.cbClsExtra, 0);
@@ -69,17 +86,30 @@
     EXPECT_EQ(window_class.hCursor, LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(window_class.hbrBackground), 16);
     EXPECT_EQ(window_class.lpszMenuName, nullptr);
-    EXPECT_EQ(calls[4].strings, std::vector<std::string>{"Kestrovan"});
+}
+
+TEST_F(StartupTest, TheWindowIsCreatedWithTheAdjustedSize) {
+    ASSERT_NO_FATAL_FAILURE(run_until_escape());
+
+    // The client rectangle, adjusted with the popup style and no menu.
+    const recorded::Call& adjust = own_call("AdjustWindowRect");
+    EXPECT_EQ(adjust.rect.left, 0);
+    EXPECT_EQ(adjust.rect.top, 0);
+    EXPECT_EQ(adjust.rect.right, 1280);
+    EXPECT_EQ(adjust.rect.bottom, 1024);
+    EXPECT_EQ(static_cast<DWORD>(adjust.args.at(1)), WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    EXPECT_EQ(adjust.args.at(2), FALSE);
 
     // No extended style, the caption with two spaces, a fixed-size style at
     // (0, 0), the adjusted size, and no parent, menu, instance or parameter.
     RECT outer{0, 0, 1280, 1024};
     AdjustWindowRect(&outer, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE);
-    EXPECT_EQ(calls[5].strings, (std::vector<std::string>{"Kestrovan", "Kestrovan  object.3ds"}));
+    const recorded::Call& create = own_call("CreateWindowExA");
+    EXPECT_EQ(create.strings, (std::vector<std::string>{"Kestrovan", "Kestrovan  object.3ds"}));
     const std::vector<std::intptr_t> create_args = {
         0,
-        arg(5, 1),
-        arg(5, 2),
+        create.args.at(1),
+        create.args.at(2),
         static_cast<std::intptr_t>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
         0,
         0,
@@ -89,21 +119,27 @@
         0,
         0,
         0};
-    EXPECT_EQ(calls[5].args, create_args);
+    EXPECT_EQ(create.args, create_args);
     const headless::WindowState window = headless::observed().window;
     EXPECT_EQ(window.client_width, 1280);
     EXPECT_EQ(window.client_height, 1024);
     EXPECT_EQ(window.caption, "Kestrovan  object.3ds");
-
-    // The device context is taken from the window before it is shown.
-    const std::intptr_t hwnd = arg(6, 0);
+}
+
+TEST_F(StartupTest, TheDeviceContextIsTakenBeforeTheWindowIsShown) {
+    ASSERT_NO_FATAL_FAILURE(run_until_escape());
+    const recorded::Call& get_dc = own_call("GetDC");
+    const recorded::Call& show = own_call("ShowWindow");
+    EXPECT_LT(&get_dc, &show);  // both in own_calls_, so earlier means lower
+    const std::intptr_t hwnd = get_dc.args.at(0);
     EXPECT_NE(hwnd, 0);
-    EXPECT_EQ(calls[7].args, (std::vector<std::intptr_t>{hwnd, SW_SHOW}));
-
-    // The first pass: present, pause, look for a message.
-    ASSERT_GT(names.size(), 11u);
-    EXPECT_EQ(names[8], "StretchDIBits");
-    const auto& present = calls[8];
+    EXPECT_EQ(show.args, (std::vector<std::intptr_t>{hwnd, SW_SHOW}));
+}
+
+TEST_F(StartupTest, TheFirstPassPresentsPausesAndLooksForAMessage) {
+    ASSERT_NO_FATAL_FAILURE(run_until_escape());
+    const recorded::Call& present = own_call("StretchDIBits");
+    ASSERT_EQ(present.args.size(), 13u);
     EXPECT_NE(present.args[0], 0);
     EXPECT_EQ((std::vector<std::intptr_t>(present.args.begin() + 1, present.args.begin() + 9)),
               (std::vector<std::intptr_t>{0, 0, 1280, 1024, 0, 0, 1280, 1024}));
@@ -118,24 +154,31 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     EXPECT_EQ(std::memcmp(&present.bitmap, &header, sizeof header), 0);
-    EXPECT_EQ(names[9], "Sleep");
-    EXPECT_EQ(calls[9].args, std::vector<std::intptr_t>{2});
-    EXPECT_EQ(names[10], "PeekMessageA");
-    EXPECT_EQ((std::vector<std::intptr_t>(calls[10].args.begin() + 1, calls[10].args.end())),
+    EXPECT_EQ(own_call("Sleep").args, std::vector<std::intptr_t>{2});
+    const std::vector<std::intptr_t>& peek_args = own_call("PeekMessageA").args;
+    ASSERT_EQ(peek_args.size(), 5u);
+    EXPECT_EQ((std::vector<std::intptr_t>(peek_args.begin() + 1, peek_args.end())),
               (std::vector<std::intptr_t>{0, 0, 0, static_cast<std::intptr_t>(PM_NOREMOVE)}));
-    EXPECT_EQ(names[11], "GetMessageA");
-    EXPECT_EQ((std::vector<std::intptr_t>(calls[11].args.begin() + 1, calls[11].args.end())),
+    const std::vector<std::intptr_t>& get_args = own_call("GetMessageA").args;
+    ASSERT_EQ(get_args.size(), 4u);
+    EXPECT_EQ((std::vector<std::intptr_t>(get_args.begin() + 1, get_args.end())),
               (std::vector<std::intptr_t>{0, 0, 0}));
+}
+
+TEST_F(StartupTest, TeardownReleasesTheContextDestroysTheWindowAndExits) {
+    ASSERT_NO_FATAL_FAILURE(run_until_escape());
+    const recorded::Call& present = own_call("StretchDIBits");
+    const std::intptr_t hwnd = own_call("GetDC").args.at(0);
 
     // Teardown: release the context, destroy the window (whose destroy
     // message posts a quit again), exit with the quit code.
-    EXPECT_EQ(tail(names, 3), TEARDOWN_CALLS);
+    ASSERT_EQ(tail(own_names_, TEARDOWN_CALLS.size()), TEARDOWN_CALLS);
     const auto release = calls_named("ReleaseDC");
     ASSERT_EQ(release.size(), 1u);
     EXPECT_EQ(release[0]->args[0], hwnd);
     EXPECT_EQ(release[0]->args[1], present.args[0]);
     EXPECT_EQ(calls_named("DestroyWindow").back()->args[0], hwnd);
-    EXPECT_EQ(calls.back().args, std::vector<std::intptr_t>{0});
+    EXPECT_EQ(own_calls_.back().args, std::vector<std::intptr_t>{0});
     EXPECT_TRUE(calls_named("MessageBoxA").empty());
 }
 
